The shared effect builders for a dictation look up their clients through the dependency table on each call. The handlers already pass the feature's own Clients, read once when the feature is made, and RecordingHandlers.h declares the builders that way. Please make the builders accept and use those clients, so that a dictation works with one consistent set.

The discard of a left dictation's recording also ignores recordingUnstored. When history could not store the audio, the temporary file is its only copy and must survive. Other discard decisions should stay as they are.

Seven builders are involved: hideWindow, resetStreaming, closeDictation, deleteRecording, discardUnkeptRecording, resumePlaybackIfNeeded and processingWatchdog. Six of them call rt::dependency in their own body to fetch the clients they need, and discardUnkeptRecording reaches the file client through deleteRecording. The values are then captured by the lambda given to E::run. The capture itself is sound, because the effect owns its copies. What is wrong is where the copies come from.

RecordingFeature reads its clients once, when it is made, and keeps them in Clients. The handlers pass that set as the first argument, as in hideWindow(c, state.sessionId) and closeDictation(c, state.sessionId), and RecordingHandlers.h declares the builders with a const Clients& in front. The definitions here lack that parameter, so in C++ they are separate overloads and do not implement the declared functions. A call that passes c therefore finds a declaration without a body in this file, which probably surfaces only at link time.

Even apart from the signatures, a second lookup is the wrong source. The table answers for the moment of the call, while the feature's clients answer for the moment it was made. If a test overrides a client while it constructs the feature and the override has ended by the time an action is reduced, the two can differ. A handler would then start capture with one audio client, and closeDictation would call cancelRecording on another. Taking the argument removes that possibility from these builders.

I want each lambda to copy only the members it uses, with init captures such as window = c.window. Capturing c by reference would be shorter but unsafe: the effect runs on a task after the reducer has returned, and nothing in the builder guarantees that the referenced Clients is still alive. Copying the whole struct would be safe, but it would carry every client into an effect that needs one or two. Member copies keep the lifetime rule the file already follows.

Another option is to keep the old overloads beside the new ones and let them forward after a lookup. I reject it, because it keeps the second source alive and invites a future handler to leave out the argument without noticing. The handlers already pass their clients, so I see no user of the short form worth supporting.

The second problem is in discardUnkeptRecording. It returns E::none() when there is no currentAudioURL, when persistedAudioPath is set, or when completedResult is set while saveToHistory is on. State also has recordingUnstored, which means that history was to keep the recording and could not store it, for example on a full disk. Its description says that the file at currentAudioURL is then the only copy and is not deleted when the dictation is left. The present condition never reads that flag.

Take a state whose currentAudioURL is /tmp/a.wav, whose persistedAudioPath is empty, whose completedResult is set and whose recordingUnstored is true. With saveToHistory on, the present condition happens to keep the file. If the user has switched saving off in the meantime, the last part of the condition is false, so the URL is moved out of the state and the effect deletes /tmp/a.wav. That loses the user's only audio. With the flag taken into account, the result is E::none() and currentAudioURL still holds /tmp/a.wav.

The same loss is possible when completedResult is empty while the flag is set, since the last part of the condition is false then too. Whether a handler can produce that state still has to be checked. The flag alone has to be sufficient, so the builder should not depend on the answer. For that reason I test it independently of the history setting.

With this addition there are three distinct reasons to keep a file, and one long condition would hide what each of them means. I prefer a small file-local predicate, mustKeepRecording, which gives each reason its own line and comment. It reads the state and the settings and changes neither. The builder then says that it does nothing when there is no recording or when the recording must be kept, and otherwise deletes it. Nothing outside this file needs the predicate, so it belongs in an unnamed namespace.

The existing outcomes have to stay. A persisted path still prevents deletion, and so does a completed dictation with history saving on. A recording with none of the three reasons is still taken out of State with std::exchange before its effect is returned, so a second call finds no URL and does nothing. For /tmp/b.wav with no persisted path, no result and recordingUnstored false, both the present and the new logic give one deletion of /tmp/b.wav and leave currentAudioURL empty.

The other builders change only in where their clients come from. closeDictation keeps its order: cancel the recording, reset streaming, hide the window. resumePlaybackIfNeeded still clears the token before it returns the effect, and still checks isAccessibilityTrusted when the effect runs. processingWatchdog takes c.clock, a shared_ptr to rt::Clock, and calls the same sleep on it, so a feature made with a test clock has its watchdog driven by that clock.

Once the lookups are gone, runtime/Dependencies.h has no use here. The individual client headers are no longer needed either, because RecordingHandlers.h has to include them to define Clients. The paths given here for FileClient, SentryClient and WindowClient also differ from the ones that header uses, so dropping them leaves one place that names the locations. The comment at the top of the file says that the builders look up their clients when called. That becomes false, so it has to describe the clients as passed in.

Tests should first pin down the source of the clients: make a feature with recording fakes, end the override, dismiss a dictation, and expect the fakes from construction to receive the calls. For the discard, a test should set recordingUnstored with saveToHistory off and expect no deletion and an unchanged currentAudioURL. A companion case with the flag false should expect exactly one deletion across two calls. For the watchdog, advancing the feature's test clock by 180 seconds should deliver _processingWatchdogFired with the session id it was given.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions handlers ask about the dictation's state and builds the effects they
- * share. The builders look up their clients when called and capture them by value with the session
- * id, so the effect that runs later never reads State. Two of them, the recording discard and the
- * playback resume, also edit State before returning, so what they take out of it is handed to one
- * effect only.
+ * share. The builders are given the clients the feature read when it was made. Each copies the
+ * ones it needs into its effect, together with the session id where one is needed, so the effect
+ * that runs later reads neither State nor the caller's Clients, and the whole dictation works with
+ * one set of clients. Two of them, the recording discard and the playback resume, also edit State
+ * before returning, so what they take out of it is handed to one effect only.
  */
 #include "Velto/Features/Recording/RecordingHandlers.h"
 
@@ -12,13 +13,7 @@
 #include <exception>
 #include <utility>
 
-#include "Velto/Audio/AudioClient.h"
-#include "Velto/Audio/MediaPlaybackClient.h"
-#include "Velto/Features/Dependencies/FileClient.h"
-#include "Velto/Features/Dependencies/SentryClient.h"
-#include "Velto/Features/Recording/Clients/WindowClient.h"
 #include "runtime/Clock.h"
-#include "runtime/Dependencies.h"
 #include "runtime/Task.h"
 
 namespace velto::recording {
@@ -62,30 +57,30 @@
     return StreamingDiagnostics::lastReportData(false);
 }
 
-E hideWindow(std::optional<rt::Uuid> sessionId) {
-    auto window = rt::dependency<WindowClient>();
-    return E::run([window, sessionId](rt::Send<Action>) { window.hide(true, sessionId); });
+// The builders below copy single clients into their effects. Never capture `c` itself by
+// reference: the effect runs after the reducer has returned.
+
+E hideWindow(const Clients& c, std::optional<rt::Uuid> sessionId) {
+    return E::run(
+        [window = c.window, sessionId](rt::Send<Action>) { window.hide(true, sessionId); });
 }
 
-E resetStreaming() {
-    auto transcription = rt::dependency<TranscriptionClient>();
-    return E::run([transcription](rt::Send<Action>) { transcription.resetStreaming(); });
+E resetStreaming(const Clients& c) {
+    return E::run(
+        [transcription = c.transcription](rt::Send<Action>) { transcription.resetStreaming(); });
 }
 
-E closeDictation(std::optional<rt::Uuid> sessionId) {
-    auto audio = rt::dependency<AudioClient>();
-    auto transcription = rt::dependency<TranscriptionClient>();
-    auto window = rt::dependency<WindowClient>();
-    return E::run([audio, transcription, window, sessionId](rt::Send<Action>) {
+E closeDictation(const Clients& c, std::optional<rt::Uuid> sessionId) {
+    return E::run([audio = c.audio, transcription = c.transcription, window = c.window,
+                   sessionId](rt::Send<Action>) {
         audio.cancelRecording();
         transcription.resetStreaming();
         window.hide(true, sessionId);
     });
 }
 
-E deleteRecording(std::filesystem::path url) {
-    auto files = rt::dependency<FileClient>();
-    return E::run([files, url = std::move(url)](rt::Send<Action>) {
+E deleteRecording(const Clients& c, std::filesystem::path url) {
+    return E::run([files = c.files, url = std::move(url)](rt::Send<Action>) {
         try {
             files.deleteFile(url);
         } catch (const std::exception&) {
@@ -94,26 +89,37 @@
     });
 }
 
-E discardUnkeptRecording(State& s, const Settings& settings) {
-    if (!s.currentAudioURL || s.persistedAudioPath ||
-        (s.completedResult && settings.saveToHistory.get()))
-        return E::none();
+namespace {
+
+// Whether the captured recording has to outlive the dictation that is being left.
+bool mustKeepRecording(const State& s, const Settings& settings) {
+    // A history item refers to it.
+    if (s.persistedAudioPath) return true;
+    // History could not store it, so the captured file is the only copy. This holds whatever the
+    // history setting says by now.
+    if (s.recordingUnstored) return true;
+    // The save of a completed dictation may still be under way and read the file.
+    return s.completedResult && settings.saveToHistory.get();
+}
+
+}  // namespace
+
+E discardUnkeptRecording(const Clients& c, State& s, const Settings& settings) {
+    if (!s.currentAudioURL || mustKeepRecording(s, settings)) return E::none();
     // The exchange empties the state's URL before the effect runs, so a second call finds nothing
     // to delete.
-    return deleteRecording(*std::exchange(s.currentAudioURL, std::nullopt));
+    return deleteRecording(c, *std::exchange(s.currentAudioURL, std::nullopt));
 }
 
-E resumePlaybackIfNeeded(State& s) {
+E resumePlaybackIfNeeded(const Clients& c, State& s) {
     if (!s.playbackPauseToken) return E::none();
     auto token = *s.playbackPauseToken;
     // Cleared before the effect runs, so one pause is resumed at most once even if several
     // handlers ask for it.
     s.playbackPauseToken.reset();
     s.playbackAutoPauseConfirmedInactive = false;
-    auto media = rt::dependency<MediaPlaybackClient>();
-    auto sentry = rt::dependency<SentryClient>();
     auto sid = sessionIdText(s.sessionId);
-    return E::run([media, sentry, sid, token](rt::Send<Action>) {
+    return E::run([media = c.media, sentry = c.sentry, sid, token](rt::Send<Action>) {
         // Checked when the effect runs, not when it is built, since the permission can change
         // while recording.
         if (!media.isAccessibilityTrusted()) return;
@@ -122,9 +128,8 @@
     });
 }
 
-E processingWatchdog(std::optional<rt::Uuid> sessionId) {
-    auto clock = rt::dependency<rt::ContinuousClockKey>();
-    return E::run([clock, sessionId](rt::Send<Action> send) {
+E processingWatchdog(const Clients& c, std::optional<rt::Uuid> sessionId) {
+    return E::run([clock = c.clock, sessionId](rt::Send<Action> send) {
                try {
                    clock->sleep(std::chrono::duration_cast<rt::Duration>(
                        std::chrono::duration<double>(Feature::processingWatchdogDelay)));
